The raw byte path treats FLAC files as if their samples were stored as plain PCM, because only the sample encoding is checked. Frames copied that way are compressed data cut at arbitrary places, so the edited sound is ruined. MIDI sample dumps (SDS) and 24-bit PAF files have the same problem. These files should report no raw frame size, so that edits convert their samples instead.

StoredFrameBytes promises the size of one stored frame for a sample-by-sample format and 0 for anything else. It decides this from format & SF_FORMAT_SUBMASK alone, which gives the sample encoding and discards the container. In libsndfile a FLAC file carries the same PCM subtypes as a WAV file, so the function answers as though the samples lay uncompressed in the file. The raw calls of libsndfile move file bytes without decoding them, so a frame size computed this way has no meaning for FLAC.

Take a 24-bit stereo file. As WAV, the function gives 3 * 2 = 6 bytes, which is right. As FLAC, it also gives 6 today, although no frame occupies 6 bytes there. The edit code takes the raw route when source and destination agree in format and channels and RawFrameBytes() is above 0, so a FLAC source with a FLAC destination qualifies. With the container checked first, the FLAC case gives 0 while the WAV case still reaches the same switch and gives 6.

FLAC is not the only such container. SDS splits each sample into 7-bit groups inside packets, and PAF groups 24-bit samples into blocks of ten with padding, while its other encodings are plain. I put this knowledge into a small predicate, StoresPlainSamples, which StoredFrameBytes asks before it looks at the encoding. I prefer naming the packed containers to listing the plain ones, because a list of plain ones could easily omit a container such as AIFF or W64 and take the fast path away from files that use it correctly. Checking for FLAC in the edit code would be worse, since the reader and writer would go on offering a wrong size to any other caller.

Returning 0 needs no new error handling. It is already the answer for encodings without a fixed frame size, and it makes ReadRaw return 0 and WriteRaw return false. A caller that tests RawFrameBytes() first should therefore fall through to reading and writing doubles; I still have to check that branch. For FLAC, that route should not cost precision, because integer samples are divided and multiplied by the same power of two. It is only slower than copying bytes. The comment at the top of the source describes the raw path without any limit, so it should say that packed containers go through doubles.

A test should write a short 24-bit stereo FLAC file, check that RawFrameBytes() is 0, run an edit that copies part of it, and compare the decoded integers with the source. A WAV file with the same samples should still report 6, which guards the fast path. A PAF pair is useful too: the 24-bit file should report 0, and an 8-bit mono one should still report 1.

@@ -1,5 +1,6 @@
 /*
- * Moves sound between files and blocks of doubles, with a raw byte path that skips conversion. A
+ * Moves sound between files and blocks of doubles, with a raw byte path that skips conversion for
+ * containers that store plain samples; packed ones, such as FLAC, always go through doubles. A
  * reader divides integer samples by their full scale and a writer multiplies by the same power of
  * two, both taking it from one function, which is what makes the round trip exact. Output goes to
  * a temporary file in the destination's folder: Create opens it, the write calls fill it, and
@@ -98,11 +99,30 @@
 }
 
 namespace {
+// False for the containers that pack their samples although the encoding bits name plain PCM: the
+// bytes of such a file cannot be cut into frames.
+bool StoresPlainSamples(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:  // compressed
+    case SF_FORMAT_SDS:   // packets of 7-bit groups
+        return false;
+    case SF_FORMAT_PAF:
+        // Only its 24-bit samples are packed, ten to a padded block.
+        return (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_24;
+    default:
+        return true;
+    }
+}
+
 // Bytes of one stored frame of a sample-by-sample format, else 0.
 int StoredFrameBytes(int format, int channels)
 {
-    // A 24-bit stereo frame, for example, takes 3 * 2 = 6 bytes. The 0 for other encodings makes
-    // ReadRaw return 0 and WriteRaw return false.
+    // The encoding alone does not tell: 24-bit FLAC has the same encoding bits as 24-bit WAV.
+    if (!StoresPlainSamples(format))
+        return 0;
+    // A 24-bit stereo frame, for example, takes 3 * 2 = 6 bytes. The 0 for packed containers and
+    // other encodings makes ReadRaw return 0 and WriteRaw return false.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8: return channels;
